When the server attaches an accepted connection and the attach fails with a standard exception that is not one of our own `Exception` types, such as `std::bad_alloc`, the client object is left behind and the error bypasses the accept-failure handling. Any standard exception at that point should discard the client and be reported as an accept failure, as ours are today. Any other thrown value should discard the client and travel on. Cleanup in the accept sequence must also be dependable: an error raised while cleaning up must not hide the original failure, silence the listener or leave a discarded client unreleased.

The accept sequence in `AcceptClient` has two halves. The first counts the accept, makes the client object, runs `NotifyClientCreate` and fills in `Name`, `Banner` and `Server`. The second takes the connection with `listener.Accept()`, hands it to `Dup` and, when a TLS context is given, calls `AcceptTls`. Each half has its own `try`, and the two clean up in different ways.

The real gap is in the second half. Its only handler is `catch (const Exception& e)`, which catches the project's class and whatever derives from it. `Dup` and `AcceptTls` can also fail with something from the standard library, `std::bad_alloc` being the obvious case, since attaching a connection and starting a TLS session probably both allocate. Such an exception passes the handler by, so `Discard(client)` never runs.

Take a server named `Srv` whose `clientNumber_` is 6 when a connection arrives with a TLS context. The first half raises the counter to 7 and names the client `SrvClient7`. `Accept` and `Dup` succeed, the client's state is `wsConnected`, and then `AcceptTls` raises `std::bad_alloc`. Under the present code the exception leaves `AcceptClient` directly. The client keeps its connection, `NotifyClientConnect` is never reached for it, and nothing in the sequence gives it up. It probably also goes on counting toward any client limit.

The report goes astray as well. The comment in the present handler says that the client goes and the listener stays, and `HandleAcceptFailure` is the route that carries out that intent. An exception that escapes becomes an ordinary background exception of the listening socket instead, and I know that path aborts the socket unless a handler objects. One connection's failed allocation can therefore stop the whole server from listening, which is the opposite of what the comment promises.

The first half catches everything, but its cleanup is fragile. In the `catch (...)` block `Discard(client)` comes first and the `AcceptDone` call second. If `Discard` raises, `AcceptDone` is skipped, and the listener hears of no further connection, exactly the silence that the comment above warns about. The new exception also replaces the one that explained what went wrong.

`Discard` can indeed raise. Around `client->Abort()` it catches `const std::exception&`, so a handler that throws some other type during the abort gets past it, and `client->Release()` is then not called. I want that catch to take everything, so that the release follows whatever a handler throws.

The `acceptCalled` flag looks as if it separates two cases, but it does not. It becomes true in the last statement of the `try` block, after which nothing in that block can throw, so it is always false when the `catch` block reads it. The flag only makes the reader look for a case that cannot arise.

The smallest fix would be a second `catch` clause with a copy of the `Discard` and `HandleAcceptFailure` calls. That closes the main gap but leaves the fragile order in the first half and yet another copy of the cleanup. Each obligation is better stated once, at the point where it arises. I therefore want a small file-local class, `TCleanup`, that holds an action and runs it when the scope ends, unless `Dismiss` is called first. It needs nothing beyond the standard library, and it can stay in an unnamed namespace because no other file has a use for it.

`TCleanup` needs two properties beyond the usual ones. Its action runs from a destructor, often during unwinding, so an exception must not escape from it; `Run` is `noexcept` and drops whatever the action raises. That is also the behaviour I want for reporting, because the original failure stays the one that is heard of. And `Run` can be called early, since one path needs the client gone before the failure is reported. A flag ensures that the action runs at most once.

In `AcceptClient` the first obligation is `rearm`, which asks the loop for the next pending connection. It exists before the overflow check, because `Exception("Integer overflow")` has to restore the reports too. The second is `discard`, created as soon as `CreateClient` returns. Local objects are destroyed in reverse order, so on a failure `discard` runs before `rearm`, which is the order of the present `catch` block. Once `Server` is set, `rearm` is dismissed, because `Accept` restores the reports itself, also when it fails.

For the second half I put the response in a lambda, `refuse`, which runs `discard` and then calls `HandleAcceptFailure`. The client has to be gone by then, because a handler for the failure may look at the server's clients. Exceptions of the project's class are passed on by reference, so a derived type such as `ESocketException` keeps its type. Any other standard exception is wrapped as `Exception(e.what())`. In the `SrvClient7` example `refuse` receives an `Exception` with the text of the `std::bad_alloc`, the client is discarded, and the listener stays. A thrown value that is no standard exception still propagates, but `discard` now runs on its way out.

One more way out needs care. When an `OnError` handler takes the report, `Dup` returns normally and the state is simply not `wsConnected`. The present code calls `Discard` there; in the new form a plain `return` does the same, because `discard` is still pending. It must be dismissed straight after that check and before `NotifyClientConnect`. If it stayed pending, every good connection would be discarded at the end of the function.

`DoSessionAvailable` has the same obligation in its own `catch (...)` block: if the base call raises, the listener must ask again. I use `TCleanup` there too, with a shared function, `AskForAccept`, that checks for `wsListening` before it calls `AcceptDone`. The cleanup is dismissed right after the base call, so neither the early return for a non-zero `error` nor `AcceptClient` makes a second request. Suppose the handler raises `Exception("x")` and `AcceptDone` then raises as well: today the second exception is the one that gets out, and afterwards it is `Exception("x")`.

A test should use a client class whose `Dup` raises `std::bad_alloc`. It should check that the server's client count is back at zero, that `OnBgException` hears the text once, that the server still listens, and that the next connection is accepted. A second test should let `OnClientCreate` raise and a handler run by the abort throw an `int`, then check that the original message arrives and that later connections are still reported. The existing cases for a refused accept and for an `OnError` handler should pass unchanged, since those paths keep their order.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <arpa/inet.h>
 
 #include "net/WSocketResolve.h"
 
 namespace ordwin {
+
+namespace {
+
+// What a step of a sequence owes when the sequence does not get through: run once, when the
+// scope is left by a return or an exception or at an earlier Run, unless Dismiss came before.
+// What the action raises is dropped: the failure that led to it is the one to be heard of.
+template <class TAction>
+class TCleanup {
+public:
+  explicit TCleanup(TAction action) : action_(std::move(action)) {}
+  ~TCleanup() { Run(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+  void Run() noexcept {
+    if (!owed_) return;
+    owed_ = false;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { owed_ = false; }
+
+private:
+  TAction action_;
+  bool owed_ = true;
+};
+
+// Asks the loop for the next pending connection of listener, unless it closed meanwhile.
+void AskForAccept(TEventLoop& loop, const TCustomWSocket& listener) {
+  if (listener.State() == wsListening) loop.AcceptDone(listener.HSocket());
+}
+
+}  // namespace
 
 // ---- TWSocketClient ----
 
@@ -128,19 +164,18 @@
   client->closePosted_ = true;
   try {
     client->Abort();
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever a handler raised, the client is released.
   }
   client->Release();
 }
 
 void TCustomWSocketServer::DoSessionAvailable(uint16_t error) {
-  try {
-    TWSocket::DoSessionAvailable(error);
-  } catch (...) {
-    // Until Accept takes the pending connection, the listener hears of no other.
-    if (State() == wsListening) Loop().AcceptDone(HSocket());
-    throw;
-  }
+  // Until Accept takes the pending connection, the listener hears of no other: it must ask
+  // again when the handler raises.
+  TCleanup rearm([this] { AskForAccept(Loop(), *this); });
+  TWSocket::DoSessionAvailable(error);
+  rearm.Dismiss();
   if (error != 0) return;
   AcceptClient(*this, nullptr);
 }
@@ -148,34 +183,37 @@
 void TCustomWSocketServer::AcceptClient(TCustomWSocket& listener, std::shared_ptr<const TTlsContext> tls) {
   // Until Accept takes the pending connection, the listener hears of no other: a sequence that
   // fails before it must ask again, or the listener would fall silent for good.
-  bool acceptCalled = false;  // Accept re-arms the listener itself, also when it fails
-  TWSocketClient* client = nullptr;
-  try {
-    if (clientNumber_ == INT_MAX) throw Exception("Integer overflow");
-    ++clientNumber_;
-
-    client = CreateClient();
-    NotifyClientCreate(client);
-    client->SetName(Name() + "Client" + std::to_string(clientNumber_));
-    client->Banner = Banner;
-    client->Server = this;
-    acceptCalled = true;
-  } catch (...) {
-    if (client != nullptr) Discard(client);
-    if (!acceptCalled && listener.State() == wsListening) Loop().AcceptDone(listener.HSocket());
-    throw;
-  }
+  TCleanup rearm([&] { AskForAccept(Loop(), listener); });
+  if (clientNumber_ == INT_MAX) throw Exception("Integer overflow");
+  ++clientNumber_;
+
+  TWSocketClient* client = CreateClient();
+  // Until it is attached, the client goes on every way out of here (and before the rearm).
+  TCleanup discard([this, client] { Discard(client); });
+  NotifyClientCreate(client);
+  client->SetName(Name() + "Client" + std::to_string(clientNumber_));
+  client->Banner = Banner;
+  client->Server = this;
+  rearm.Dismiss();  // Accept re-arms the listener itself, also when it fails
+
+  // This one connection failed (it reset before the accept, or the process is out of
+  // descriptors or memory): the client goes, the listener stays.
+  auto refuse = [&](const Exception& e) {
+    discard.Run();
+    HandleAcceptFailure(e);
+  };
   try {
     client->Dup(listener.Accept());
     if (tls && client->State() == wsConnected) client->AcceptTls(tls, tlsHandshakeLimitMs_);
   } catch (const Exception& e) {
-    // The platform failed this one connection (it reset before the accept, or the process is
-    // out of descriptors): the client goes, the listener stays.
-    Discard(client);
-    return HandleAcceptFailure(e);
-  }
-  // Failures reported through an OnError handler return instead of raising.
-  if (client->State() != wsConnected) return Discard(client);
+    return refuse(e);
+  } catch (const std::exception& e) {
+    return refuse(Exception(e.what()));
+  }
+  // Failures reported through an OnError handler return instead of raising: the client is
+  // discarded on this way out too.
+  if (client->State() != wsConnected) return;
+  discard.Dismiss();
 
   NotifyClientConnect(client, 0);
   // The handler may have closed the client.
